On Windows, crash files can be lost when the crash folder lies deep in the tree. A path of about 260 UTF-16 units or more converts without complaint, but the file system calls then refuse it unless the process has been made long-path aware, so there may be no folder and no dump. Crash folders, and the files created, removed or read by the crash layer, should work at such lengths on drives and on network shares, including relative paths that only become long once resolved. Shorter paths should reach the system exactly as they do today.

`widen_path` only converts UTF-8 to UTF-16. It reports success whenever the text fits in `kWidePathCapacity`, which is 4352 units, and the comment on that constant promises room for a folder of 4095 bytes plus a file name. Win32 is much stricter about a plain path: without long-path awareness, `CreateFileW` stops at `MAX_PATH`, which is 260 units including the terminator, and `CreateDirectoryW` stops 12 units earlier. The buffer therefore accepts paths that the next system call rejects. `make_directories` returns nothing and ignores errors, so a failure there surfaces only later, as a dump that could not be created.

The system's own way around this is the `\\?\` form, which lifts the limit without depending on a manifest or a machine setting. I put the rewriting into `widen_path`, because the path functions of this layer probably all convert through it, and a file must be created and removed under the same name. Treating only file creation would leave the folder missing, and a manifest would tie the crash layer to how each executable is built and how the machine is configured.

The prefix cannot simply be glued on, since the system does not normalise an extended path: forward slashes, `..` and relative names would be taken literally or refused. `extend_long_path` therefore asks `GetFullPathNameW` for the absolute path first and measures that result rather than the input. A short relative path under a deep working folder is then recognised as long too. I take `MAX_PATH - 12`, or 248, as the threshold for files as well as folders, because that is the stricter of the two limits and the conversion does not know which call follows.

Take a drive path of 300 units, already absolute and normalised. Today `widen_path` returns true and leaves those 300 units as they are, which a process without long-path awareness cannot open. With the new lines the buffer holds `\\?\` followed by the same path, 304 units in all. A path such as `C:\crash\a.dmp` resolves to fewer than 248 units, so `extend_long_path` returns before touching the buffer and the system receives the same text as before.

A network share needs a different prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`. The code copies the seven units of `\\?\UNC` and then the full path without its first backslash, so a share path of 300 units becomes 306. A path that already starts with `\\?\` or `\\.\` is left as given. So is one whose full form cannot be obtained or does not fit in the buffer together with the prefix. In those cases `widen_path` still returns true, as it does now, and the system call decides.

That share form matters in `make_directories`, which computes `first` so that it skips the parts no folder can be made of. For any `\\?\` path without a drive letter it sets `first` to 4 today, so with `\\?\UNC\server\share\crash` the separators after `UNC` and after the server would count as folder boundaries. Errors are ignored, so this is probably harmless, but it asks the system for pointless things in the middle of a crash. I let this form start at 8 and go through the same two-part loop that already skips the server and share of a plain `\\server\share`. The drive case keeps 6 and the remaining prefixed paths keep 4.

The cost is stack. The second buffer takes 8704 bytes, and this code may run on the 65536 bytes reserved for a stack overflow. I keep `extend_long_path` out of line so that its buffer is gone before the caller goes on to the file system. Nothing in it allocates from the heap directly.

A Windows test should build a nested folder beyond 260 units under a temporary folder with `make_directories`, then create, close and remove a file in it, once with backslashes and once with forward slashes. It should run in a process that is not long-path aware, otherwise it would pass today. A short path through the same calls should still behave as before. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -47,6 +47,10 @@
 // UTF-16 units of a converted path: every UTF-8 path the crash module
 // builds (a folder of 4095 bytes and a file name) fits.
 constexpr int kWidePathCapacity = 4352;
+
+// UTF-16 units from which a full path needs the "\\?\" form: CreateDirectoryW
+// refuses a plain path 12 units before CreateFileW does, at MAX_PATH.
+constexpr DWORD kLongPathUnits = MAX_PATH - 12;
 
 void clear_context(CrashContext& out) noexcept {
     out.signal = 0;
@@ -397,8 +401,32 @@
 
 // ---- text ----
 
+// Puts a path too long for the plain form into the "\\?\" form, which has no
+// such limit. The system does not normalise that form, so it is made from the
+// full path. A shorter path, one that has a prefix already and one that does
+// not fit with it stay as they are. Not inlined: the second buffer is off the
+// stack again before the caller goes on.
+__attribute__((noinline)) void extend_long_path(wchar_t (&path)[kWidePathCapacity]) noexcept {
+    wchar_t full[kWidePathCapacity];
+    const DWORD n = GetFullPathNameW(path, kWidePathCapacity, full, nullptr);
+    if (n < kLongPathUnits || n >= static_cast<DWORD>(kWidePathCapacity)) return;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    // "C:\x" becomes "\\?\C:\x"; "\\server\x" becomes "\\?\UNC\server\x".
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const std::size_t prefix_units = share ? 7 : 4;
+    const std::size_t skipped = share ? 1 : 0;
+    const std::size_t units = n - skipped + 1;  // with the NUL
+    if (prefix_units + units > static_cast<std::size_t>(kWidePathCapacity)) return;
+    std::memcpy(path, prefix, prefix_units * sizeof(wchar_t));
+    std::memcpy(path + prefix_units, full + skipped, units * sizeof(wchar_t));
+}
+
+// The UTF-16 form of `utf8` the file calls take, whatever its length.
 bool widen_path(const char* utf8, wchar_t (&out)[kWidePathCapacity]) noexcept {
-    return MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out, kWidePathCapacity) > 0;
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out, kWidePathCapacity) <= 0) return false;
+    extend_long_path(out);
+    return true;
 }
 
 // UTF-8 of a NUL-terminated wide text into `out`; "?" when it does not fit.
@@ -664,13 +692,23 @@
     // Folders are made at the separators after `first`, which skips what no
     // folder can be made of: a drive, a "\\?\" or "\\.\" prefix, a share.
     std::size_t first = 0;
+    bool share = false;
     if (n >= 2 && wide[1] == L':') {
         first = 2;  // "C:"
     } else if (n >= 4 && separator(wide[0]) && separator(wide[1]) &&
                (wide[2] == L'?' || wide[2] == L'.') && separator(wide[3])) {
-        first = n >= 6 && wide[5] == L':' ? 6 : 4;  // "\\?\C:", "\\.\"
+        share = n >= 8 && std::memcmp(wide + 4, L"UNC", 3 * sizeof(wchar_t)) == 0 &&
+                separator(wide[7]);
+        if (share) {
+            first = 8;  // "\\?\UNC\server\share"
+        } else {
+            first = n >= 6 && wide[5] == L':' ? 6 : 4;  // "\\?\C:", "\\.\"
+        }
     } else if (n >= 2 && separator(wide[0]) && separator(wide[1])) {
+        share = true;
         first = 2;  // "\\server\share"
+    }
+    if (share) {
         for (int parts = 2; first < n; ++first) {
             if (separator(wide[first]) && --parts == 0) break;
         }
